Tidy up the duplicated logic in the message box's line wrapping and button layout. The wrapping code trims blanks with hand-written loops although a trimming helper stands right above it, and each of its two ways of breaking a line stores the piece and checks for the end of the text separately. The layout code walks the whole button list twice with the same membership filter, so the width total and the button places could drift apart. We want each of these rules stated once. Wrapped lines, button places and the front button must stay exactly as they are.

Two functions here say the same thing more than once. WrapLine contains its own loops for removing blanks although TrimBlanks exists, and LayoutMsgBox goes through all MsgButtonCount buttons twice, skipping those that fail MsgButtonInSet each time. Neither is a bug today. The cost is that a later change to either rule has to be made in several spots that must agree.

In WrapLine the present test is whether TrimBlanks of the text before the found blank is non-empty. If it is, the code takes the same prefix again, strips its trailing blanks with a loop, stores it, moves rest to the blank and strips leading blanks with another loop. So the prefix is trimmed twice: once on both sides just to ask a question, and once at the end only to get the line. The helper cannot serve the second purpose, because it would also remove leading blanks, which the box keeps.

The question and the result can share one computation. A string of blanks becomes empty whether it is trimmed on both sides or only at the end, and a string with any other character stays non-empty either way. So trimming only the end gives the line itself, and its emptiness answers the question. That is why I split TrimBlanks into DropLeadingBlanks and DropTrailingBlanks instead of keeping it and adding more helpers. WrapLine needs the two sides separately, and nothing in it needs both at once any more.

With that, the two branches differ only in how they choose line and what remains in rest. Storing the line and returning when rest is empty can follow the branches once. The early return has a different cause in each branch: after a break at a blank, only blanks were left over; after a break between characters, a single character was wider than the room. Both causes deserve to stay in the comment, since without the return the final emplace_back would append an empty line.

There is one trap in the npos case. If rfind finds no blank, substr(0, blank) with npos yields the whole of rest, which would look like a perfectly good line. The trimming therefore has to stay behind the npos check, with line starting out empty, so that the branch between characters is taken as it is now. Reusing the variable line is safe because it is a view of the same underlying text as rest, and moving rest forward does not touch those characters.

Take "ab  cd" with a width function that counts characters and maxWidth 4. The longest fitting prefix is "ab  ", and the last blank within the first five characters is at offset 3. The present code finds that "ab " is not all blanks, strips it to "ab", then strips " cd" to "cd", so the result is "ab" and "cd". The new code gets "ab" directly from DropTrailingBlanks and "cd" from DropLeadingBlanks, which is the same pair.

The leading-blank case matters more. For " abcdef" with the same maxWidth of 4, the only blank is at offset 0, so the text before it is empty. Today the else branch stores " abc" and leaves "def". In the new form line is empty after the trimming, the same branch picks " abc", and "def" remains. The leading blank survives in both, which shows why the line must not be trimmed at the front.

In LayoutMsgBox the first loop sums ButtonWidths and counts the buttons, and the second places them. The second also keeps an index i only to find the default button. Both depend on the same filter and the same order. I collect the buttons of the set once, in a small helper ButtonsOfSet that walks window order and asks MsgButtonInSet, and let the rest of the function use that list. MsgButtonInSet keeps its signature and its rules, because other files may rely on it.

Another option would be to merge the two loops into one. That does not work: the slot width comes from the window width, and the window width depends on w, which already includes the sum of the button widths. The sum must be finished before the first button can be placed. A list computed up front respects that order and costs one tiny vector per box, which is negligible for a dialog.

Once the list exists, the default button is a plain lookup. The present loop sets FrontButton when i reaches defaultButton and leaves it at -1 if that never happens. Comparing defaultButton with the number of shown buttons expresses the same condition. MsgDefaultButton masks two bits, so the value lies between 0 and 3 and the index cannot be negative. With flags 0x0200, the set is 0 and the default is 2; there is one button, so FrontButton stays -1 before and after. With flags 0x0203, the default is the third button of set 3, which is MsgNo in both versions.

The placement arithmetic must not move by a pixel. For set 3 with the design widths and a window 242 wide, the slot is 242 / 3 = 80 and the centres are 40, 120 and 200. Cancel at 77 wide gets left 40 - 38 = 2, Yes at 55 gets 120 - 27 = 93, and No at 65 gets 200 - 32 = 168. The new loop does the same truncating divisions in the same order, only over the collected buttons. I keep count as an int, because dividing the width by an unsigned size would change the arithmetic type for no benefit.

The message box calls both FitMsgLines and LayoutMsgBox, and the tests call them directly, so their signatures and results are what has to hold. Useful checks are the two wrapping examples above, a text such as "abcd  " at maxWidth 4 that must give "abcd" with no empty line after it, and a single character wider than the room. For the layout, the three lefts of set 3 and the FrontButton values for 0x0200 and 0x0203 pin down order and lookup. All of these expectations already hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -55,8 +55,12 @@
     return at;
 }
 
-std::string_view TrimBlanks(std::string_view s) {
+std::string_view DropLeadingBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return s;
+}
+
+std::string_view DropTrailingBlanks(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
@@ -71,23 +75,32 @@
         // character alone is too wide.
         for (std::size_t k = 2; k < at.size() && width(rest.substr(0, at[k])) <= maxWidth; ++k) fit = at[k];
         // Break at the last blank up to there (a blank just after it counts too).
-        std::size_t blank = rest.substr(0, fit + 1).rfind(' ');
-        // A blank that only leading blanks precede would give an empty line, so the word is broken
-        // between characters instead.
-        if (blank != std::string_view::npos && !TrimBlanks(rest.substr(0, blank)).empty()) {
-            std::string_view line = rest.substr(0, blank);
-            while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-            out.emplace_back(line);
-            rest.remove_prefix(blank);
-            while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-            if (rest.empty()) return; // only blanks were left over
+        const std::size_t blank = rest.substr(0, fit + 1).rfind(' ');
+        std::string_view line;
+        if (blank != std::string_view::npos) line = DropTrailingBlanks(rest.substr(0, blank));
+        if (!line.empty()) {
+            rest = DropLeadingBlanks(rest.substr(blank));
         } else {
-            out.emplace_back(rest.substr(0, fit));
+            // There is no blank, or only leading blanks precede it and the line would be empty, so
+            // the word is broken between characters instead.
+            line = rest.substr(0, fit);
             rest.remove_prefix(fit);
-            if (rest.empty()) return; // one character wider than the room
         }
+        out.emplace_back(line);
+        // Only blanks were left over, or the line is one character wider than the room.
+        if (rest.empty()) return;
     }
     out.emplace_back(rest);
+}
+
+// The buttons of a set, in window order.
+std::vector<TMsgButton> ButtonsOfSet(int buttonSet) {
+    std::vector<TMsgButton> buttons;
+    for (int b = 0; b < MsgButtonCount; ++b) {
+        const TMsgButton button = static_cast<TMsgButton>(b);
+        if (MsgButtonInSet(buttonSet, button)) buttons.push_back(button);
+    }
+    return buttons;
 }
 
 } // namespace
@@ -114,7 +127,7 @@
 
 TMsgLayoutOut LayoutMsgBox(const TMsgLayoutIn& in) {
     TMsgLayoutOut out;
-    const int buttonSet = MsgButtonSet(in.Flags);
+    const std::vector<TMsgButton> shown = ButtonsOfSet(MsgButtonSet(in.Flags));
     const int defaultButton = MsgDefaultButton(in.Flags);
 
     // The image lies 4 pixels inside the frame.
@@ -124,12 +137,8 @@
     // A caption wider than the text area may be is cut short by the frame.
     int w = in.MaxWidth > 0 ? std::min(in.CaptionWidth, in.MaxWidth) : in.CaptionWidth;
     // Only the buttons of the set are summed. For set 3 the design widths give 77 + 55 + 65 = 197.
-    int buttonsWidth = 0, count = 0;
-    for (int b = 0; b < MsgButtonCount; ++b) {
-        if (!MsgButtonInSet(buttonSet, static_cast<TMsgButton>(b))) continue;
-        buttonsWidth += in.ButtonWidths[b];
-        ++count;
-    }
+    int buttonsWidth = 0;
+    for (TMsgButton button : shown) buttonsWidth += in.ButtonWidths[button];
     w = std::max(w, buttonsWidth);
     for (int lw : in.LineWidths) w = std::max(w, lw);
     if (w < 40) w = 40;
@@ -157,20 +166,18 @@
     // Every set has at least one button, so count is never zero. The window is cut into equal
     // slots and each button is centred in its slot. With set 3 and width 197, the window is 242
     // wide, slots are 80 and centres are 40, 120 and 200.
+    const int count = static_cast<int>(shown.size());
     const int slot = out.WindowWidth / count;
     int centre = slot / 2;
-    int i = 0;
-    for (int b = 0; b < MsgButtonCount; ++b) {
-        if (!MsgButtonInSet(buttonSet, static_cast<TMsgButton>(b))) continue;
-        // The default button counts shown buttons in window order. An index past the set's last
-        // button leaves FrontButton at -1, as with set 0 and default 2.
-        if (i == defaultButton) out.FrontButton = b;
+    for (TMsgButton button : shown) {
         // Window order puts Cancel before Yes and No, so set 3 shows Cancel, Yes, No from left to
         // right, with lefts 2, 93 and 168 in the example above.
-        out.Buttons.push_back({static_cast<TMsgButton>(b), centre - in.ButtonWidths[b] / 2,
+        out.Buttons.push_back({button, centre - in.ButtonWidths[button] / 2,
                                out.Bevel.Top + out.Bevel.Height + 5});
         centre += slot;
-        ++i;
     }
+    // The default button counts shown buttons in window order. An index past the set's last
+    // button leaves FrontButton at -1, as with set 0 and default 2.
+    if (defaultButton < count) out.FrontButton = shown[defaultButton];
     return out;
 }
